The trace leak test looks only for the start, middle and end pieces of a long secret, so a partial leak that starts elsewhere passes unnoticed. Any leaked run of 12 bytes or more, raw or in either hexadecimal case, should be found wherever it starts.

The helper forms() builds the strings to look for in the trace: the whole secret, and for a secret longer than 12 bytes three pieces of 12 bytes, each raw, in lower-case and in upper-case hexadecimal. The pieces start at 0, at (size - 12) / 2 and at size - 12. A leaked part is therefore found only if it happens to contain one of these three pieces completely, and the gaps between them grow with the length of the secret.

For a 32-byte secret the present starts are 0, 10 and 20. A trace holding bytes 1 to 20 shows 20 of the 32 bytes, yet it contains none of the pieces 0 to 11, 10 to 21 or 20 to 31, so it passes. For a 128-byte value the starts are 0, 58 and 116, and a dump of bytes 16 to 47 is missed as well. If a piece starts at every offset, the first example contains the pieces starting at 1 to 9 and the second those starting at 16 to 36, so both are found.

I considered a coarser step, such as every fourth byte, which would need fewer searches. With 32 bytes, however, that step skips offset 10, so an exact leak of the present middle piece would no longer be found. A step of one keeps all three present offsets and gives a simple rule: 12 consecutive bytes are enough. The price is more searching, 21 pieces instead of three for a 32-byte secret, which is probably acceptable for one trace file. A large leak also reports more failures, but each one names its offset. Runs shorter than 12 bytes stay out of scope, because short strings could match by chance. A secret of exactly 12 bytes needs no pieces, since the whole value is already in the list.

The comment above forms() names the three places and has to change with the loop. The rule also deserves a test of its own, because the trace test stays silent about a gap in its own search list. That test takes a 32-byte value, cuts out the 12-byte run at each offset, and expects some entry from forms() to occur in the run in all three spellings. With the present starts it would fail at offset 1, for example. It needs no token or session, so a plain TEST is enough.

@@ -20,7 +20,8 @@
 }
 
 // Where a secret could show up: the bytes, their hexadecimal forms, and
-// 12-byte pieces of each (from the start, the middle and the end).
+// every 12-byte piece of each, so that a leaked run of 12 bytes or more is
+// found wherever it starts.
 std::vector<std::pair<std::string, std::string>> forms(const std::string& name,
                                                        const Bytes& secret) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -31,13 +32,29 @@
   };
   add(name, secret);
   if (secret.size() > 12) {
-    for (size_t at : {size_t{0}, (secret.size() - 12) / 2, secret.size() - 12}) {
+    for (size_t at = 0; at + 12 <= secret.size(); ++at) {
       add(name + " piece at " + std::to_string(at),
           Bytes(secret.begin() + static_cast<long>(at),
                 secret.begin() + static_cast<long>(at) + 12));
     }
   }
   return out;
+}
+
+// The search list itself: a run of 12 bytes from any offset is recognised.
+TEST(TraceFormsTest, RunsFromAnyOffsetAreRecognised) {
+  const Bytes secret = bytesOf("0123456789abcdefghijklmnopqrstuv");
+  const auto needles = forms("secret", secret);
+  for (size_t at = 0; at + 12 <= secret.size(); ++at) {
+    const Bytes run(secret.begin() + static_cast<long>(at),
+                    secret.begin() + static_cast<long>(at) + 12);
+    for (const std::string& leak :
+         {std::string(run.begin(), run.end()), hexOf(run), upper(hexOf(run))}) {
+      bool found = false;
+      for (const auto& form : needles) found = found || leak.find(form.second) != std::string::npos;
+      EXPECT_TRUE(found) << leak << " at " << at;
+    }
+  }
 }
 
 class TraceKeysTest : public ObjectTest {
